The sound slot table can go wrong without the build noticing. If a name is missing, or a lost comma runs two names together, the file still compiles: later sounds move to the wrong slots, and the last slot gives null although it is in range. The instrument slots 109 to 119 can also drift away from the instrument files, because nothing ties the two together. Such mistakes should fail the build with a message that says which rule is broken. For the table as it is today, `soundSlotFile` must keep returning exactly what it returns now.

The table is a `std::array<const char*, soundSlotCount>`, and the position of an entry is its slot number. The number beside each entry is only a comment, so the compiler never compares it with the position. The only thing the declaration enforces is an upper limit: one name more than `soundSlotCount` is a compile error. Too few names, joined names and names in the wrong place all compile.

The first fault is a table that is too short. Aggregate initialization fills the entries left out of the initializer with null and gives no error. The comment in `soundSlotFile` admits this: raising the constant without adding a name leaves a null entry at the end. The header promises null only outside 0 to 124, so a null for a slot in range breaks that promise. A caller cannot tell the two cases apart.

The second fault is a lost comma, which is easy to cause in a long list of string literals. C++ joins adjacent literals, so two entries become one, every later entry moves down by one slot, and the last entry becomes null. Suppose the comma after `bell1.wav` is missing. Under the present lines, slot 116 gives `bell1.wavbell2.wav`, slot 117 gives `lute1.wav`, slot 118 gives `nightingale1.wav`, slot 119 gives `wind.wav`, and slot 124 gives null. All of this compiles.

The third fault keeps the count right. Suppose someone removes `machine.wav` at slot 108 and puts a new name directly after `nightingale1.wav`. There are still 125 names and no null. But slot 109 now gives `flute2.wav`, and slot 119 gives the new name. `firstInstrumentSlot` and `lastInstrumentSlot` still say 109 and 119, so `flute1.wav` falls out of the range that quiets the music, and an unrelated sound may fall into it.

The tests of the program already expect a name for slots in range, and they expect fixed names for slots 84 and 124. In the `machine.wav` example, however, both of those slots keep their names, so these two expectations do not notice the drift. Even where a test does notice, it does so one step later than necessary. Everything needed to judge the table is known while this file compiles, so that is where I want the failure.

The array is already `constexpr`, so I can inspect it with `constexpr` functions and `static_assert` directly below it. This adds no work at run time and does not touch the lookup. The function keeps its range check, its cast and its return statement. For the table as it stands, each slot therefore gives the same pointer to the same name, and -1 and 125 still give null.

I consider storing the slot number inside each entry, as a small struct with a slot and a file. That would check every position, but it would rewrite the whole table and still need a check that the numbers match. It would also complicate a lookup that is now a plain index. Letting the compiler deduce the array length and comparing it with `soundSlotCount` is another way, but it only counts entries and says nothing about joined or moved names.

A fallback name at run time is worse than either. If `soundSlotFile` replaced a null entry with some default file, a wrong table would play a wrong sound instead of being corrected. The mistake is made when the table is written, so the person who writes it should get the message.

For the missing name, `everySlotHasName` walks the array and returns false at the first null. For the lost comma, `isOneWaveName` requires that the first `.wav` in a name is also its ending and that something stands before it. The size comparison comes first because a name shorter than the ending would otherwise make the unsigned subtraction wrap around. A three-character name would then give the same value as `npos` and pass by accident.

With the comma after `bell1.wav` missing, the joined name has 18 characters. Its first `.wav` is at position 5, while the ending starts at position 14, so `isOneWaveName` returns false and the build stops. The null at slot 124 fails `everySlotHasName` as well. I let `everyNameIsOneWave` skip null entries, so that a table that is merely too short is not also reported as having joined names.

For moved names I pin some slots with `slotHolds`. The two ends of the instrument range are pinned through `firstInstrumentSlot` and `lastInstrumentSlot` instead of through literal numbers, so the check fails whether the table moves or a constant changes. In the `machine.wav` example, slot 109 holds `flute2.wav` and not `flute1.wav`, so the first instrument check fails and its message names the range.

The other pins are spread over the table at slots 24, 39, 52, 67, 84, 97 and 124. I choose names that do not come back a few slots later; a name that repeats nearby could hide a shift. The pins do not prove every position: two neighbours that change places between two pins still compile. I accept that, because pinning all 125 slots would only write the table twice. The comment above the pins should say so, to keep anyone from trusting them too far.

Several comments have to follow. The one at the top says that the numbers have to stay in step, and it should now say what the build enforces. The comment before the return statement describes the null entry at the end as a possible outcome, which becomes false. The entries for slots 109 and 119 should name the constants that refer to them. `std::string_view` needs its own include, and its `find` and comparison are usable in constant expressions from C++17 on, which the structured binding in the tests suggests the program already uses.

No new run-time test is needed for the checks, since a broken table no longer builds. The existing expectations still matter for the function itself: a name for slots in range, `Explosion.wav` at 84, `tamers-whistle.wav` at 124, and null at -1 and 125. To try the checks by hand, it is enough to remove one comma, or to remove `machine.wav` and add a name after `nightingale1.wav`, and to confirm that the matching message appears.

@@ -1,20 +1,25 @@
 /*
  * Maps each sound slot to the name of a wave file through one fixed array, which soundSlotFile
  * reads after checking the range. The position in the array is the slot number, so an entry
- * inserted or removed in the middle shifts every later sound, and the numbers beside the entries
- * have to stay in step. The order also matters elsewhere: slots 109 to 119, flute1.wav to
- * nightingale1.wav, are the range that the header names as instruments. The array is constant and
- * the function keeps no state, so calls may come in any order.
+ * inserted or removed in the middle shifts every later sound. The order also matters elsewhere:
+ * slots 109 to 119, flute1.wav to nightingale1.wav, are the range that the header names as
+ * instruments. The checks below the array stop the build when a slot has no name, when a missing
+ * comma joins two names, or when one of the pinned slots, among them both ends of the instruments,
+ * holds another sound. The numbers beside the entries are comments and still have to be kept in
+ * step by hand. The array is constant and the function keeps no state, so calls may come in any
+ * order.
  */
 #include "game/sound_slot_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
 
-// One file per slot, in slot order; the names keep their case.
+// One file per slot, in slot order; the names keep their case. A new sound goes at the end,
+// together with a higher soundSlotCount; neither of the two builds without the other.
 constexpr std::array<const char*, soundSlotCount> soundSlotFiles = {
     "hit.wav",                     // 0
     "blade1.wav",                  // 1
@@ -125,7 +130,7 @@
     "river3.wav",                  // 106
     "heroic-shout.wav",            // 107
     "machine.wav",                 // 108
-    "flute1.wav",                  // 109
+    "flute1.wav",                  // 109, firstInstrumentSlot
     "flute2.wav",                  // 110
     "harp1.wav",                   // 111
     "harp2.wav",                   // 112
@@ -135,13 +140,72 @@
     "bell1.wav",                   // 116
     "bell2.wav",                   // 117
     "lute1.wav",                   // 118
-    "nightingale1.wav",            // 119
+    "nightingale1.wav",            // 119, lastInstrumentSlot
     "wind.wav",                    // 120
     "eagle.wav",                   // 121
     "speech-end.wav",              // 122
     "speech-next.wav",             // 123
     "tamers-whistle.wav",          // 124
 };
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Whether every slot below soundSlotCount has a name. The entries that the initializer leaves out
+// become null without an error, so a table that is too short is found here.
+constexpr bool everySlotHasName()
+{
+    for (const char* file : soundSlotFiles) {
+        if (file == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first ".wav" in the name is also its ending, with something before it. Without the
+// comma between them, two entries become one literal such as "bell1.wavbell2.wav", where the
+// first ".wav" stands in the middle.
+constexpr bool isOneWaveName(std::string_view name)
+{
+    constexpr std::string_view ending = ".wav";
+    // The size comes first, because the subtraction would wrap around for a shorter name.
+    return name.size() > ending.size() && name.find(ending) == name.size() - ending.size();
+}
+
+// Null entries are skipped, since everySlotHasName reports them.
+constexpr bool everyNameIsOneWave()
+{
+    for (const char* file : soundSlotFiles) {
+        if (file != nullptr && !isOneWaveName(file))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotHolds(int32_t slot, std::string_view file)
+{
+    const char* name = soundSlotFiles[size_t(slot)];
+    return name != nullptr && file == name;
+}
+
+static_assert(everySlotHasName(), "a sound slot below soundSlotCount has no file name");
+static_assert(everyNameIsOneWave(), "a sound file name is not one .wav name; is a comma missing?");
+
+// The instruments are pinned through the constants of the header, so the build also stops when a
+// constant changes and the array does not.
+static_assert(slotHolds(firstInstrumentSlot, "flute1.wav"),
+              "the instrument range no longer starts at flute1.wav");
+static_assert(slotHolds(lastInstrumentSlot, "nightingale1.wav"),
+              "the instrument range no longer ends at nightingale1.wav");
+
+// A few more slots, spread over the array, catch an entry inserted in one place and removed in
+// another. They do not prove the order between two pinned slots.
+static_assert(slotHolds(24, "block.wav"), "sound slot 24 has moved");
+static_assert(slotHolds(39, "channel2.wav"), "sound slot 39 has moved");
+static_assert(slotHolds(52, "human-voice01.wav"), "sound slot 52 has moved");
+static_assert(slotHolds(67, "goblin-male-groan.wav"), "sound slot 67 has moved");
+static_assert(slotHolds(84, "Explosion.wav"), "sound slot 84 has moved");
+static_assert(slotHolds(97, "bird1.wav"), "sound slot 97 has moved");
+static_assert(slotHolds(124, "tamers-whistle.wav"), "sound slot 124 has moved");
 
 } // namespace
 
@@ -159,8 +223,9 @@
     if (slot < 0 || slot >= soundSlotCount)
         return nullptr;
     // The cast relies on the check above: size_t is unsigned, so -1 would turn into a huge index.
-    // The array's length is fixed at soundSlotCount, so raising that constant without adding a
-    // name leaves a null entry at the end, while a name too many does not compile.
+    // The array's length is fixed at soundSlotCount, so a name too many does not compile, and
+    // everySlotHasName stops the build when a name is missing. The entry read here is therefore
+    // never null, and a null result always means a slot out of range.
     return soundSlotFiles[size_t(slot)];
 }
 
